The life-form editing tests repeat the same steps wherever a form is opened from its home-menu tile: tap the tile, take the top screen, cast it. Why the cast can be null is explained at only one of those places, and a wrong screen fails without saying what was shown. State the opening once, and have that failure describe the screen. Keep every existing check.

Three places in these tests open a form through the home menu, and each spells out the same sequence. It asserts that openTile succeeds for a class name, casts navigation->topViewController() to the expected type with std::dynamic_pointer_cast, and then asserts that the pointer is set. The reason for the cast, that the tile creates the screen itself and a null result means another screen was opened, is written beside only one of them. A reader who starts with the points form meets the bare cast with no explanation.

The fixture already has pushLifeForm for screens that the test creates itself, so the counterpart for screens that a tile creates belongs next to it. I make it a template on the screen type, called openLifeForm, because the tests go on to reach fields such as amountField and therefore need the concrete type. I keep the class name as an ordinary string argument, since that is what openTile compares with the menu's entries. Deriving the string from the type would take a macro, which is more machinery than three calls deserve. Reusing pushLifeForm would be wrong, because it would bypass the tile, and opening through the tile is part of what these tests exercise.

The helper returns a value, and the ASSERT macros only work in functions that return void, so it has to use EXPECT_TRUE and return a null pointer on failure. For that reason each test keeps its own ASSERT_TRUE on the returned pointer, which is what stops the test before a field is dereferenced. When openTile fails, the helper returns before casting. Otherwise it could hand back whatever screen happens to be on top, or add a misleading second message about the wrong screen.

Take openLifeForm with "JiFenChargeViewController". When the tile opens that form, the present lines leave a non-null points, and the new lines give the same pointer from the same tap and the same cast. Suppose instead that the tile opens some other screen. Today ASSERT_TRUE(points) fails and says only that the pointer is not set. With the helper, the first failure names the class and prints driver.screenText(), and then the assertion in the test ends it. If no menu tile names the class, openTile's own message is still reported, followed by the failed assertion on the null pointer, so that case records two failures where it now records one.

No new test is needed, because the two tests that open tiles run the helper on its successful path, and what they type and check afterwards is untouched. I leave the order-sending steps in the second test as they are, although they look similar too. For the points form, the focus and text checks stand between the tap and orderAmtThenBack, and that position matters: they look at the field before the helper leaves for the payment screen and comes back. Folding those steps together would move the checks and weaken them.

@@ -22,6 +22,20 @@
         driver.settle();
         return screen;
     }
+
+    // Opens the form by the home menu's tile that names the class. The tile creates the screen
+    // itself, so it is taken from the top of the navigation stack. Null, with the failure already
+    // recorded, when the tile cannot be tapped or another screen was opened: the caller asserts
+    // the result before it reaches the fields.
+    template <class Screen>
+    std::shared_ptr<Screen> openLifeForm(const std::string& className) {
+        const ::testing::AssertionResult opened = openTile(className);
+        EXPECT_TRUE(opened);
+        if (!opened) return nullptr;
+        auto form = std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+        EXPECT_TRUE(form) << "the tile of " << className << " opened another screen:\n" << driver.screenText();
+        return form;
+    }
 };
 
 TEST_F(LifeEditingEnds, ATouchOnTheChargeFormsEmptySpaceEndsTheEditing) {
@@ -38,10 +52,7 @@
     EXPECT_FALSE(game->chargeNumTextField->isFirstResponder());
     EXPECT_EQ(game->chargeNumTextField->text(), "") << "a count below the range is let go when editing ends";
 
-    ASSERT_TRUE(openTile("QQCoinViewController"));
-    // The tile creates the screen itself, so the test takes it from the top of the navigation
-    // stack; a null cast means another screen was opened.
-    auto qq = std::dynamic_pointer_cast<QQCoinViewController>(navigation->topViewController());
+    auto qq = openLifeForm<QQCoinViewController>("QQCoinViewController");
     ASSERT_TRUE(qq);
     ASSERT_TRUE(driver.type(qq->QQTextField, "12345"));
     ASSERT_TRUE(qq->QQTextField->isFirstResponder());
@@ -56,8 +67,7 @@
 // has run and it shows what is charged.
 TEST_F(LifeEditingEnds, SendingAFormEndsTheEditingOfItsAmountOrCount) {
     NEEDS_VIRTUAL_TIME();
-    ASSERT_TRUE(openTile("JiFenChargeViewController"));
-    auto points = std::dynamic_pointer_cast<JiFenChargeViewController>(navigation->topViewController());
+    auto points = openLifeForm<JiFenChargeViewController>("JiFenChargeViewController");
     ASSERT_TRUE(points);
     // Has half a fen too much on purpose: ending the editing rounds 1.115 to 1.12, and the order
     // must then carry 112 fen, the amount on display.
@@ -74,8 +84,7 @@
     navigation->popToRootViewControllerAnimated(false);
     driver.settle();
 
-    ASSERT_TRUE(openTile("QQCoinViewController"));
-    auto qq = std::dynamic_pointer_cast<QQCoinViewController>(navigation->topViewController());
+    auto qq = openLifeForm<QQCoinViewController>("QQCoinViewController");
     ASSERT_TRUE(qq);
     ASSERT_TRUE(driver.type(qq->QQTextField, "10001"));
     ASSERT_TRUE(driver.type(qq->QQ2TextField, "10001"));
